The world is meant to get one pointer, but the host forwards mouse and touch presses side by side. A click during a touch therefore gives two presses and two releases. If the window loses focus, is minimised or goes to the background during a press, the release may never arrive. The pointer then stays down, and after a lost finger release later fingers are ignored. Whichever device presses first should keep the pointer until it lets go. Losing focus or being paused should end a held press at its last position before components are notified, and a release without a matching press should be dropped.

The event loop handles the two pointer devices in very different ways. For touch it remembers `finger` and `fingerDown`, ignores a second finger while the first is down, and accepts motion and release only from the remembered finger. For the mouse it remembers nothing. A left button event that does not come from `SDL_TOUCH_MOUSEID` is converted to pixels and pushed as Down or Up, whatever else is going on. Neither branch checks the state of the other device.

The first consequence is easy to trace. A finger goes down, so `fingerDown` becomes true and a Down is pushed. The left mouse button is then pressed, which pushes a second Down at the mouse position. When the button is released, an Up is pushed although the finger still rests on the screen, and lifting the finger pushes another Up. The world gets Down, Down, Up, Up from what should be a single pointer. Mouse motion during the touch also sets `lastMove`, so a drag can jump to the mouse and back.

The second consequence is worse because it does not heal by itself. On `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_APP_WILLENTERBACKGROUND` the loop notifies the world and does nothing about a press in progress. Once the window is out of focus, the platform is under no obligation to deliver the release, and probably does not when it happens over another window or on another screen. The world's input then probably keeps reporting a pressed pointer until another press and release come through.

For touch the damage lasts longer. If the lift of the remembered finger never arrives, `fingerDown` stays true. Each later `SDL_FINGERDOWN` then hits the early `break`, and each later motion or lift fails the comparison with `finger` unless the platform reuses that id. Touch input is effectively dead from then on, which on a phone means the game cannot be played until it is restarted.

Both problems have the same cause: nothing in the host knows who currently holds the pointer. I therefore want one small object that does. `PointerTracker` stores a holder (nobody, the mouse or a finger), the finger's id, the last position and whether a move is pending. Any press is accepted only while nobody holds the pointer. A lift counts only when it comes from the holder. A finger's motion also has to come from the holder, whereas mouse motion is accepted unless a finger holds the pointer, because hovering without a button has to keep working.

A cheaper option would be a `mouseDown` flag beside `fingerDown`, with cross-checks in the three event branches. That fixes the double press, but the forced release would then have to know which flag to clear and which position to use, and the pending move lives in locals of `PumpEvents` that other functions cannot reach. Keeping holder, position and pending move together makes the forced release a single call. It also replaces the `flushMove` lambda, since the merging of motions belongs to the same state.

The forced release has to choose an event. `PointerEvent` has only the kinds Down, Move and Up, so there is no way to report a cancelled press, and introducing one would oblige every consumer of the events to handle it. An Up at the last known position is the honest equivalent: the pointer was there and is no longer held. It can complete a click on a button under the pointer, which is a real drawback, but a press that never ends is worse, and the user did press there.

The order against the notifications matters. I release the pointer before `NotifyFocus(false)` and before `NotifyPause(true)`, so a component that inspects the input in its callback should already find the pointer up. The Up itself stays in the input's event list for the coming frame, just as any event pushed during the pump does, so code that reads events during Update gets it too.

The pause logic is currently written out twice for entering and twice for leaving, once for the window events and once for the app events. Since entering now also ends the press, I would rather not repeat that in both places. `SetMinimised` performs the check for an actual change, the release and the notification, and the four cases call it. It still notifies only when the state flips, and still stores the flag after `NotifyPause` returns. `SetFocus` does the same job for focus and forwards every focus event, as happens today.

Take a mouse example with a window and a drawable that are both 540 by 960. A press at window point (100, 200) becomes pixel (100, 760). The mouse moves to (100, 300), which is pixel (100, 660), and then the window loses focus with the button still held. With the present code the world gets the Down, the focus notification and a Move to (100, 660) at the end of the pump, and no Up unless the platform sends one. With the tracker it gets Down at (100, 760), Move to (100, 660), Up at (100, 660), and then the focus notification.

For touch, let finger 7 press at the fractions (0.5, 0.25) on the same screen, which is pixel (270, 720), and let the app go to the background without a lift being delivered. When the player returns and presses with finger 8, the present code breaks out because `fingerDown` is still true, so nothing reaches the world. With the tracker, going to the background pushes an Up at (270, 720) and clears the holder, so finger 8 gets its Down as usual.

The remains of an ended press need care. The real button release may still arrive after the forced one, and forwarding it would give an Up without a Down, so a lift from anything but the holder is dropped. The same rule covers a device whose press was ignored: if the mouse button goes down during a touch and comes up after the finger has lifted, nobody holds the pointer by then and that Up is dropped. A finger that was ignored does not take over when the holder lifts either; it has to press afresh.

The tracker should remain a member of `Impl`, like the two fields it replaces, because a press normally spans many calls of `PumpEvents`. The pending move is flushed at the end of each pump and before every Down and Up, so several motions still collapse into one Move and the order of events holds. An input source that pushes its own events from `beforeFrame`, such as a bot, does not pass through the tracker, so a focus change adds no Up to its stream.

Tests should feed SDL events through the queue and read the world's events. I would pin down that a mouse click inside a touch yields exactly one Down and one Up at the finger's positions, and that losing focus during a press yields an Up at the last position even with a move pending. Further cases are a late button release after that, which must add nothing, and a new finger id that is accepted after the background event. Hovering with no button held should still produce one Move per pump.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 #include "engine/core/World.h"
@@ -22,6 +23,73 @@
 [[noreturn]] void SdlFail(const std::string& what) {
   throw std::runtime_error(what + ": " + SDL_GetError());
 }
+
+// The world's one pointer, fed by the mouse and the fingers. Whichever presses first holds it
+// until it lifts or Release ends the press. Meanwhile the others are ignored, and a lift that
+// does not come from the holder is dropped, so the world sees every Down followed by one Up.
+// Positions are drawable pixels with the origin at the bottom left.
+class PointerTracker {
+ public:
+  void PressMouse(Input& input, Vector2 at) { Press(input, Holder::Mouse, 0, at); }
+  void PressFinger(Input& input, SDL_FingerID finger, Vector2 at) { Press(input, Holder::Finger, finger, at); }
+
+  // The mouse moves the pointer with no button held too; a finger only while it holds it.
+  void MoveMouse(Vector2 at) {
+    if (holder_ != Holder::Finger) Move(at);
+  }
+  void MoveFinger(SDL_FingerID finger, Vector2 at) {
+    if (HeldBy(finger)) Move(at);
+  }
+
+  void LiftMouse(Input& input, Vector2 at) {
+    if (holder_ == Holder::Mouse) Lift(input, at);
+  }
+  void LiftFinger(Input& input, SDL_FingerID finger, Vector2 at) {
+    if (HeldBy(finger)) Lift(input, at);
+  }
+
+  // Ends a press whose own lift may never be reported, where the pointer was last seen.
+  void Release(Input& input) {
+    if (holder_ != Holder::None) Lift(input, last_);
+  }
+
+  // Many motions in one frame count as one move to where the pointer ended.
+  void Flush(Input& input) {
+    if (moved_) input.Push({PointerEvent::Kind::Move, last_});
+    moved_ = false;
+  }
+
+ private:
+  enum class Holder : std::uint8_t { None, Mouse, Finger };
+
+  bool HeldBy(SDL_FingerID finger) const { return holder_ == Holder::Finger && finger_ == finger; }
+
+  void Press(Input& input, Holder holder, SDL_FingerID finger, Vector2 at) {
+    if (holder_ != Holder::None) return;
+    Flush(input);
+    holder_ = holder;
+    finger_ = finger;
+    last_ = at;
+    input.Push({PointerEvent::Kind::Down, at});
+  }
+
+  void Move(Vector2 at) {
+    moved_ = true;
+    last_ = at;
+  }
+
+  void Lift(Input& input, Vector2 at) {
+    Flush(input);
+    holder_ = Holder::None;
+    last_ = at;
+    input.Push({PointerEvent::Kind::Up, at});
+  }
+
+  Holder holder_ = Holder::None;
+  SDL_FingerID finger_ = 0;  // while a finger holds the pointer
+  Vector2 last_;
+  bool moved_ = false;  // last_ comes from a motion the world has not been told of
+};
 
 // The window's icon from a PNG; the window works without one, so a bad file is only logged.
 void SetIcon(SDL_Window* window, const std::filesystem::path& file) {
@@ -64,8 +132,7 @@
   int drawableHeight = 0;
   int windowWidth = 0;
   int windowHeight = 0;
-  SDL_FingerID finger = 0;
-  bool fingerDown = false;
+  PointerTracker pointer;
   bool minimised = false;
   bool screenshotRequested = false;
 
@@ -92,15 +159,24 @@
     return {x * sx, static_cast<float>(drawableHeight) - y * sy};
   }
 
+  // Away from the window the platform may never report the lift of a held pointer, so losing the
+  // focus ends the press, before the components hear of it.
+  void SetFocus(World& world, bool focus) {
+    if (!focus) pointer.Release(world.input());
+    world.NotifyFocus(focus);
+  }
+
+  // Minimised or in the background; the world is told only of changes. Ends a press as above.
+  void SetMinimised(World& world, bool value) {
+    if (minimised == value) return;
+    if (value) pointer.Release(world.input());
+    world.NotifyPause(value);
+    minimised = value;
+  }
+
   // Returns false when the platform asks to quit.
   bool PumpEvents(World& world) {
     SDL_Event e;
-    bool moved = false;
-    Vector2 lastMove;
-    auto flushMove = [&] {
-      if (moved) world.input().Push({PointerEvent::Kind::Move, lastMove});
-      moved = false;
-    };
     while (SDL_PollEvent(&e) != 0) {
       switch (e.type) {
         case SDL_QUIT: return false;
@@ -117,15 +193,17 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
           if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-          flushMove();
-          world.input().Push({e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
-                              ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+          if (e.type == SDL_MOUSEBUTTONDOWN) {
+            pointer.PressMouse(world.input(),
+                               ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+          } else {
+            pointer.LiftMouse(world.input(),
+                              ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+          }
           break;
         case SDL_MOUSEMOTION:
           if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-          // Many motions in one frame count as one move to where the pointer ended.
-          moved = true;
-          lastMove = ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+          pointer.MoveMouse(ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
           break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -133,51 +211,30 @@
           const Vector2 at{e.tfinger.x * static_cast<float>(drawableWidth),
                            (1.0f - e.tfinger.y) * static_cast<float>(drawableHeight)};
           if (e.type == SDL_FINGERDOWN) {
-            if (fingerDown) break;  // one pointer: later fingers are ignored
-            fingerDown = true;
-            finger = e.tfinger.fingerId;
-            flushMove();
-            world.input().Push({PointerEvent::Kind::Down, at});
-          } else if (fingerDown && e.tfinger.fingerId == finger) {
-            if (e.type == SDL_FINGERUP) {
-              flushMove();
-              fingerDown = false;
-              world.input().Push({PointerEvent::Kind::Up, at});
-            } else {
-              moved = true;
-              lastMove = at;
-            }
+            pointer.PressFinger(world.input(), e.tfinger.fingerId, at);
+          } else if (e.type == SDL_FINGERUP) {
+            pointer.LiftFinger(world.input(), e.tfinger.fingerId, at);
+          } else {
+            pointer.MoveFinger(e.tfinger.fingerId, at);
           }
           break;
         }
         case SDL_WINDOWEVENT:
           switch (e.window.event) {
-            case SDL_WINDOWEVENT_FOCUS_GAINED: world.NotifyFocus(true); break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: world.NotifyFocus(false); break;
-            case SDL_WINDOWEVENT_MINIMIZED:
-              if (!minimised) world.NotifyPause(true);
-              minimised = true;
-              break;
+            case SDL_WINDOWEVENT_FOCUS_GAINED: SetFocus(world, true); break;
+            case SDL_WINDOWEVENT_FOCUS_LOST: SetFocus(world, false); break;
+            case SDL_WINDOWEVENT_MINIMIZED: SetMinimised(world, true); break;
             case SDL_WINDOWEVENT_RESTORED:
-            case SDL_WINDOWEVENT_SHOWN:
-              if (minimised) world.NotifyPause(false);
-              minimised = false;
-              break;
+            case SDL_WINDOWEVENT_SHOWN: SetMinimised(world, false); break;
             default: break;
           }
           break;
-        case SDL_APP_WILLENTERBACKGROUND:
-          if (!minimised) world.NotifyPause(true);
-          minimised = true;
-          break;
-        case SDL_APP_DIDENTERFOREGROUND:
-          if (minimised) world.NotifyPause(false);
-          minimised = false;
-          break;
+        case SDL_APP_WILLENTERBACKGROUND: SetMinimised(world, true); break;
+        case SDL_APP_DIDENTERFOREGROUND: SetMinimised(world, false); break;
         default: break;
       }
     }
-    flushMove();
+    pointer.Flush(world.input());
     return true;
   }
 };
